The motion tests say too little about the tool's orientation. The samples taken along a linear move and along an arc are checked for position only, so a simulator that swings the tool about while its tip stays on the path still passes. The check after an rz orientation step looks only at height, so a step that turns nothing passes too. We want the tests to confirm that the orientation is held along both paths, and that rz steps turn the tool by their size, in place, adding up and turning back when negative.

The loop that samples the linear move computes one thing from the tool pose: its distance to the segment from a to b. It also notes whether trajectory type 2 was seen. The arc loop measures the distance to the via point and the radius around the centre. Neither loop reads rx, ry or rz, although tool_pose returns them with every sample.

The rz orientation step has the same weakness in a sharper form. Its comment says that the step must not move the position, and the check that follows asks for a z that is still 0.02 above before.z. Suppose the simulator accepts the step, reports completion and leaves the arm where it is. Then sim.tool_pose().z - before.z is still 0.02 and the check passes, although the step has done nothing. A step that turned the tool about the z axis of the work frame's origin would also keep z, while x and y moved.

The obvious fix is to compare rx, ry and rz one by one, but that is fragile. An angle near pi can come back near -pi for almost the same orientation. With rz at 3.141 in one pose and -3.141 in the other, the plain difference is 6.282, while the real turn is about 0.0012 rad. Near ry = pi/2, rx and rz can also change a lot for a tiny turn. I want one number that has neither problem, and that is the angle of the rotation that leads from one orientation to the other.

The simulator header fixes the convention: angles are in radians and R = Rz(rz) * Ry(ry) * Rx(rx). A small helper, turn_between, builds both matrices from that formula. The sum of the products of their matching elements is the trace of Ra transposed times Rb, which equals 1 + 2 cos(angle). So the angle is the arccosine of (trace - 1) / 2. Rounding can push that value slightly above 1 for equal orientations, so I clamp it to [-1, 1] before acos. The helper needs std::array for the matrices, and I include <algorithm> for std::clamp as well.

In the linear loop I take the pose once per pass and use it for both the distance and the turn from a. That way both checks talk about the same sample. For the arc, the pose p is already there, so the turn is measured against b, the pose that the arc starts from. Checking inside the loop matches how the radius is checked there, and a failure is reported with the product that caused it.

The limit along the paths cannot be zero. Poses go out with angles rounded to 0.001 rad, so each angle can be off by 0.0005 and the whole orientation by at most 0.0015. The arm probably also deviates a little between the points of its planned path. I choose 0.005 rad, which leaves room for both and is still less than a third of a degree. Take a tool that stays exactly on the segment but turns by 0.3 rad on the way. Under the present lines its distance is 0 and it passes, while under the new lines 0.3 is far above 0.005 and it fails.

For the rz step I keep the pose from just before it and compare the pose after it. The position must agree in x and y within 1e-5, next to the existing z check, and the turn must be 0.1 rad within 0.001, because step 100 is 100 thousandths of a radian. The ignored step from above now gives a turn of 0 where 0.1 is expected, so it fails.

An angle between two orientations has no sign, so a single step cannot show whether a negative size turns the other way. A separate test covers this with a chain of steps measured from the start pose. A z step of 20000 lifts the tool and leaves a turn of 0. Then rz steps of 100, 50 and -150 leave total turns of 0.1, 0.15 and 0. If the simulator dropped the minus sign, the last total would be 0.3 instead of 0. If each step were taken from the start orientation, the second total would be 0.05.

I put that chain in its own test because later checks in the existing one depend on where the arm stands. Joint 6 is jogged there to a limit of 12 degrees, and further turns beforehand could leave the joint beyond that limit. A fresh simulator avoids the problem.

Two limits of this remain. The total angle does not say about which axis the tool turns, so swapping the work and tool frames would go unnoticed in these checks. I also stay with rz_step, the orientation step type that the existing test already sends. No present check is loosened: the distance, radius and height tolerances keep their values.

@@ -3,6 +3,8 @@
 // and the joint limits in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -87,6 +89,23 @@
     t = std::clamp(t, 0.0, 1.0);
     const double d[3] = {ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Angle in radians (0 to pi) of the rotation that leads from a's orientation to b's. Unlike the
+// differences of rx, ry and rz it does not jump where an angle wraps from pi to -pi.
+double turn_between(const ky::sim::Pose &a, const ky::sim::Pose &b) {
+    // R = Rz(rz) * Ry(ry) * Rx(rx), row by row.
+    const auto matrix = [](const ky::sim::Pose &p) {
+        const double cx = std::cos(p.rx), sx = std::sin(p.rx), cy = std::cos(p.ry), sy = std::sin(p.ry);
+        const double cz = std::cos(p.rz), sz = std::sin(p.rz);
+        return std::array<double, 9>{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx,
+                                     sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx,
+                                     -sy,     cy * sx,                cy * cx};
+    };
+    const auto ra = matrix(a), rb = matrix(b);
+    double trace = 0;  // of Ra transposed times Rb, which is 1 + 2 cos(angle)
+    for (size_t i = 0; i < ra.size(); ++i) trace += ra[i] * rb[i];
+    return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0));
 }
 
 }  // namespace
@@ -311,7 +330,10 @@
         // Samples every 3 ms while moving: the worst distance from the straight segment must stay
         // under 0.0005, and trajectory type 2 must be seen at least once.
         while (sim.moving()) {
-            worst = std::max(worst, distance_to_segment(sim.tool_pose(), a, b));
+            const auto p = sim.tool_pose();
+            worst = std::max(worst, distance_to_segment(p, a, b));
+            // The orientation is held; angles go out rounded to 0.001 rad, which costs up to 0.0015.
+            EXPECT_LT(turn_between(a, p), 0.005) << product;
             saw_type = saw_type || sim.trajectory_type() == 2;
             std::this_thread::sleep_for(3ms);
         }
@@ -339,6 +361,7 @@
             near_via = std::min(near_via, std::hypot(p.x - via.x, p.y - via.y, p.z - via.z));
             const double r = std::hypot(p.x - (b.x - 0.015), p.y - b.y, p.z - b.z);
             EXPECT_NEAR(r, 0.015, 0.0005) << product;
+            EXPECT_LT(turn_between(b, p), 0.005) << product;  // held along the arc too
             std::this_thread::sleep_for(3ms);
         }
         EXPECT_LT(near_via, 0.003) << product;
@@ -365,10 +388,15 @@
     EXPECT_NEAR(sim.tool_pose().x, before.x, 2e-6);
 
     // An rz orientation step must not move the position, so z stays 0.02 above where it was before
-    // the steps.
+    // the steps. The tool turns by the step's size: 100 thousandths of a radian.
+    const auto lifted = sim.tool_pose();
     ASSERT_TRUE(accepted(c.request(R"({"command":"set_ort_step","v":50,"step":100,"step_type":"rz_step"})", "set_ort_step")));
     EXPECT_EQ(c.expect("current_trajectory_state", 2000), kDone);
     EXPECT_NEAR(sim.tool_pose().z - before.z, 0.02, 2e-6);
+    const auto turned = sim.tool_pose();
+    EXPECT_NEAR(turned.x, lifted.x, 1e-5);
+    EXPECT_NEAR(turned.y, lifted.y, 1e-5);
+    EXPECT_NEAR(turn_between(lifted, turned), 0.1, 1e-3);
 
     // Jogging a joint: it moves while the jog runs and holds after set_stop_teach.
     const auto start = sim.joints();
@@ -407,6 +435,33 @@
     for (int i = 0; i < 200 && sim.moving(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(sim.moving());
     EXPECT_DOUBLE_EQ(sim.joints()[5], 12.0);
+}
+
+TEST(SimMotion, OrientationStepsAddUpAndTurnBack) {
+    ky::sim::Simulator sim(opts(10));
+    ASSERT_TRUE(sim.start());
+    TcpClient c(sim.port());
+    const auto before = sim.tool_pose();
+    // The steps run one after the other; turn is the total angle from the first pose after each.
+    const struct {
+        const char *request;
+        const char *reply;
+        double turn;
+    } steps[] = {
+        {R"({"command":"set_pos_step","v":50,"step":20000,"step_type":"z_step"})", "set_pos_step", 0},
+        {R"({"command":"set_ort_step","v":50,"step":100,"step_type":"rz_step"})", "set_ort_step", 0.1},
+        {R"({"command":"set_ort_step","v":50,"step":50,"step_type":"rz_step"})", "set_ort_step", 0.15},
+        {R"({"command":"set_ort_step","v":50,"step":-150,"step_type":"rz_step"})", "set_ort_step", 0},
+    };
+    for (const auto &s : steps) {
+        ASSERT_TRUE(accepted(c.request(s.request, s.reply))) << s.request;
+        EXPECT_EQ(c.expect("current_trajectory_state", 2000), kDone) << s.request;
+        const auto p = sim.tool_pose();
+        EXPECT_NEAR(p.x, before.x, 1e-5) << s.request;
+        EXPECT_NEAR(p.y, before.y, 1e-5) << s.request;
+        EXPECT_NEAR(p.z, before.z + 0.02, 1e-5) << s.request;  // lifted by the first step
+        EXPECT_NEAR(turn_between(before, p), s.turn, 1e-3) << s.request;
+    }
 }
 
 TEST(SimMotion, JointSpeedStaysWithinTheLimitTimesTheRatio) {
